An animation with an end frame should stop there, but some run on indefinitely. This happens when `set_anim_end_frame` gets a negative count reaching back more than a cycle, when the end falls on a later cycle's key 0 frame, which playback skips, and when frame numbers are reduced before the end is reached. Counts beyond a cycle should return and use a frame still ahead, or the current one. An end on a skipped frame should stop at key 1. Time left over when an animation ends or is rewound should be dropped, so that a replay doesn't jump ahead.

`advance_anim` recognises the end of an animation by one test: `state.frame` must equal `state.end_frame` exactly. There is no "reached or passed" logic, so any end frame that playback does not land on leaves the state running. I therefore have to look at every way in which a valid end request produces a number that `state.frame` does not take, and at what the state still carries once the test does succeed.

The first source is `set_anim_end_frame` with a negative argument. It computes the end in `uint32_t` as the start of the current cycle plus the key count plus the negative count, and adds one more cycle if the result is below the current frame. That is right for counts within one cycle. With five keys, the current frame 0 and the argument -7, the sum is 5 - 7, which wraps to 4294967294. This is not below 0, so no cycle is added, and the cast stores and returns -2. A negative end frame is how `loop_anim_forever` says "no end", so the request to stop silently becomes a request to loop.

The same formula fails in a second way later in playback. With five keys, the current frame 12 and the argument -12, the cycle starts at 10, so the sum is 3. One added cycle gives 8, which is still behind 12. Nothing is checked after that single addition, so the stored end has already been passed and the animation plays on.

The second source is the step from the last key to the next cycle. When `state.key` reaches the key count and there is more than one key, the code sets the key to 1 and increments the frame a second time. With five keys the frame goes from 4 to 6, so 5 is not a frame that the equality test ever sees. A caller who passes 5 gets an animation that does not stop there. The argument -5 given at frame 3 leads to the same place, because the formula gives 0 and then 5.

The third source is the reduction at `FRAME_WRAP`. The frame is taken modulo the key count, but the end frame is left alone. With five keys and the frame at 1073741823, the argument -1 gives the end 1073741824. The next step makes the frame 1073741824, which is exactly 0x40000000, and the reduction turns it into 4. The state then shows the requested key, but the comparison is between 4 and 1073741824, and it fails. It takes a very long playback to get there, but the code reduces frames precisely for that situation, so the end has to survive it.

The remaining weakness shows when the end is found. The loop sets `ended` and breaks, and whatever is in `state.pending` stays there. Every later advance of the resumed state adds to it, and `rewind_anim` resets the key, the frame and the key time but not the pending time. World items rewind a state, set its end frame to -1 and resume it, so a replay starts with time that belongs to the previous play or to the advance that merely noticed the rewound end.

For the negative counts I do the arithmetic in `int64_t` and add as many whole cycles as it takes to bring the result to the current frame or beyond. Whole cycles keep the requested key the same, so the count still means what it says. For the first example the sum is -2, one cycle is added, and the end becomes 3. For the second, the sum 3 needs two cycles and becomes 13, which is key 3 again. Counts that already work today give the same number: either the sum is not behind the current frame, or one cycle is enough.

I considered replacing the equality test with "frame is at or past the end". It would catch the skipped frame, but it would also stop a state at once when a caller passes a non-negative frame that lies behind the current one, which today keeps playing. It would not help with the reduction at `FRAME_WRAP` either, because there the frame falls far below the end. Keeping the equality and keeping the two numbers in step is the narrower change.

So the step to the next key moves into a helper, `next_key`, which owns both places where the frame number does something other than count up by one. When the frame of key 0 is passed over and the end lies on it, the end moves on by one together with the frame. The animation with the end frame 5 then stops at frame 6 with key 1, which is the key that opens every cycle after the first. I prefer this to adjusting the value in `set_anim_end_frame`, because a caller who passes a frame explicitly still gets the same value returned.

For the reduction, the helper computes the whole cycles being dropped and subtracts them from both numbers. In the example above it drops 1073741820, so the frame and the end both become 4 and the next test succeeds. The subtraction from the end happens only when the end is at least as large as the dropped amount. That leaves -1 untouched, so looping states keep looping, and it keeps the end from turning negative and acquiring that meaning by accident.

A single-key animation needs a check of its own. Its key stays 0 and its frame counts up by one each time, so no frame is skipped and the end must not be shifted there. At the reduction the modulus is 1, so the whole frame is dropped; an end equal to it becomes 0 as well, and the two still match. A count such as -3 on a single key now resolves to the current frame, where it used to resolve to one frame behind it.

For the leftover time, I clear `state.pending` where the end is found and in `rewind_anim`. If an animation ends with 0.03 seconds unplayed and is later given a new end and resumed, an advance of 0.02 plays 0.05 seconds today, and it will play 0.02. Clearing only in `rewind_anim` would not cover a state that is resumed from its end without a rewind. Clearing only at the end would leave a backlog from an advance that stopped at `ANIM_WALK_LIMIT` in a state that is then rewound and restarted before its next advance.

The backlog of an advance that hits `ANIM_WALK_LIMIT` without meeting its end must stay pending, because that time is still owed to the same play. The comment on the constant describes this, and I extend it to say that reaching the end drops the time. The comment on `FRAME_WRAP` also needs to mention the end frame.

A test should pin the returned values for five keys: 3 for -7 at frame 0, 13 for -12 at frame 12, and 4 for -1 at frame 0, which is the common call. It should play an animation with the end frame 5 and expect it to stop with key 1 at frame 6. It should also set a state's frame just below `FRAME_WRAP` with a matching key, and expect the end to be met. Finally, it should overshoot an end, resume with a new one, and check that the key time after a small step equals that step alone.

@@ -8,14 +8,16 @@
 namespace kelvo {
 namespace {
 
-// Frames are reduced modulo the key count when they reach this.
+// Frames are reduced modulo the key count when they reach this; an end frame still ahead is
+// lowered by the same whole cycles.
 constexpr uint32_t FRAME_WRAP = 0x40000000;
 
 // Key intervals shorter than this (seconds; zero, negative and not-a-number durations too)
 // are passed without using time.
 constexpr float ANIM_MIN_INTERVAL = 1e-3f;
 // The most key intervals one advance walks; the time left over stays pending for the next
-// advances. Far above what a frame plays, it bounds the work of a step of any length.
+// advances (only reaching the end frame or a rewind drops it). Far above what a frame plays,
+// it bounds the work of a step of any length.
 constexpr uint32_t ANIM_WALK_LIMIT = 1u << 16;
 
 // One bone's pose: the four components of a key or of a bone's rest pose.
@@ -70,6 +72,50 @@
     out[0] = m[0] * x + m[1] * y + m[2] * z;
     out[1] = m[4] * x + m[5] * y + m[6] * z;
     out[2] = m[8] * x + m[9] * y + m[10] * z;
+}
+
+// Whether a state has come to its end frame; a negative end frame is never met.
+bool at_end_frame(const model_inst_u::anim_state_t& state) {
+    return int64_t(state.frame) == int64_t(state.end_frame);
+}
+
+// The end frame named by a negative count `back` from the end of the cycle `frame` is in, for
+// n keys. A result behind `frame` moves on by the whole cycles that bring it to `frame` or
+// beyond: the key stays the one asked for.
+int32_t end_frame_from_back(uint32_t frame, uint32_t n, int32_t back) {
+    const int64_t now = frame;
+    const int64_t keys = n;
+    int64_t end = now - now % keys + keys + back;
+    if (end < now)
+        end += (now - end + keys - 1) / keys * keys;
+    return int32_t(end);
+}
+
+// Moves a state to the start of its next key interval, for n keys. The end frame is met by
+// equality, so it follows wherever the frame does not simply count up.
+void next_key(model_inst_u::anim_state_t& state, uint32_t n) {
+    state.key_time = 0;
+    ++state.key;
+    ++state.frame;
+    if (state.key >= n) {
+        if (n == 1) {
+            state.key = 0;
+        } else {
+            // Later cycles start at key 1: the frame of key 0 is passed over, and an end
+            // frame on it moves to the frame of key 1.
+            if (at_end_frame(state))
+                ++state.end_frame;
+            state.key = 1;
+            ++state.frame;
+        }
+    }
+    if (state.frame >= FRAME_WRAP) {
+        const uint32_t dropped = state.frame - state.frame % n;
+        state.frame -= dropped;
+        // Smaller end frames (no end, or one long passed) stay as they are.
+        if (int64_t(state.end_frame) >= int64_t(dropped))
+            state.end_frame -= int32_t(dropped);
+    }
 }
 
 constexpr uint32_t BONES_POSED = 256;
@@ -156,12 +202,8 @@
 int32_t model_inst_u::set_anim_end_frame(uint32_t i, int32_t frame) {
     anim_state_t& state = state_at(i);
     if (frame < 0) {
-        const uint32_t f = state.frame;
         const uint32_t n = state.animation.get() ? state.animation->get_key_count() : 1;
-        uint32_t end = f - f % n + n + uint32_t(frame);
-        if (end < f)
-            end += n;
-        frame = int32_t(end);
+        frame = end_frame_from_back(state.frame, n, frame);
     }
     return state.end_frame = frame;
 }
@@ -174,7 +216,8 @@
     anim_state_t& state = state_at(i);
     state.end_frame = 0;
     state.frame = state.key = 0;
-    state.key_time = 0;
+    // Time not yet played belongs to the play that is given up.
+    state.pending = state.key_time = 0;
     mark_pose_changed();
 }
 
@@ -199,7 +242,9 @@
     const uint32_t cycle = n > 1 ? n - 1 : 1;
     uint32_t idle = 0;
     for (uint32_t walked = 0; state.flags & MODEL_ANIM_PLAYING; ++walked) {
-        if (int64_t(state.frame) == int64_t(state.end_frame)) {
+        if (at_end_frame(state)) {
+            // The time beyond the end is dropped: a later play starts with its own time.
+            state.pending = 0;
             ended = true;
             break;
         }
@@ -220,19 +265,7 @@
         } else {
             ++idle;
         }
-        state.key_time = 0;
-        ++state.key;
-        ++state.frame;
-        if (state.key >= n) {
-            if (n == 1) {
-                state.key = 0;
-            } else {
-                state.key = 1;
-                ++state.frame;
-            }
-        }
-        if (state.frame >= FRAME_WRAP)
-            state.frame %= n;
+        next_key(state, n);
         changed = true;
     }
     if (changed)
